Give the UTF-8 checks and the repair a quick way through plain ASCII. Today the strict check, the generalised check and the repair handle one code point at a time, so a long ASCII string costs a full sequence check per byte, and the repair also appends the text it keeps one code point at a time. Text from storage passes through here whenever it is read, written or reported, and most of it is probably ASCII. Long ASCII stretches should be cheap to pass, and kept text should be copied in larger pieces. Verdicts, repaired text and replacement counts must stay as they are.

IsStrict and IsGeneralised are the same loop with a different last argument: each calls Next until the text ends or Next returns false. Next validates a sequence and also assembles its code point, but neither check ever looks at codePoint. For an ASCII byte, that is a function call, a full sequence check and an assembled value, only to learn that the byte is below 0x80.

Repaired has a similar shape. It calls WellFormedLength at each position and, when the sequence is kept, appends just those few bytes to out. A long clean string therefore becomes a long series of one-byte appends. The reserve call avoids most reallocation, but each append still does its own bookkeeping.

This matters because of who calls these functions. The store report and the JSON reader both run IsStrict first and repair only when it fails, and the JSON serializer answers CanWriteText with IsGeneralised. The usual case is thus a full scan of text that is fine, and such text is probably ASCII for the most part, since JSON keys, numbers and identifiers are.

I want one helper in the anonymous namespace that returns the index of the next non-ASCII byte, or the size of the text when there is none. It loads eight bytes at a time with std::memcpy into a uint64_t and tests them against a mask of the high bits. When a word has a high bit set, or fewer than eight bytes remain, a byte loop finds the exact place. The memcpy keeps the load legal at any alignment, and the mask is the same in every byte, so byte order does not matter. Only <cstring> is needed in addition.

On top of that, a shared IsWellFormed takes allowSurrogates and replaces both check loops. It skips ASCII, asks WellFormedLength about the sequence it stops at, and returns false when the answer is 0. I prefer that to calling Next there, because the code point is of no use to a check. Putting the skip inside Next is no alternative: Next has to hand back every single code point, and the serializer relies on that. Next therefore keeps its present form.

For Repaired, I track the start of the run that is well formed but not yet copied, in a variable called kept. A kept sequence only moves i forward. When something has to be replaced, the pending run is appended in one go, then REPLACEMENT, and kept moves to the position after the replaced bytes. One last append after the loop copies the tail. The two replacement branches today differ only in whether they advance by length or by bad, so they fold into one with a conditional step.

Take "abc\xFFdef" as an example. The present loop appends a, b and c separately, adds U+FFFD for the byte 0xFF, and then appends d, e and f separately. The result is nine bytes, with a count of 1. With the new loop, the skip stops at index 3, WellFormedLength returns 0 with bad equal to 1, "abc" goes out in one append, U+FFFD follows, and kept becomes 4. The next skip reaches the end at 7, and the last append copies "def". The nine bytes and the count are the same, with two appends of text instead of six. For a clean ASCII string of 32 bytes, IsStrict today calls Next 32 times, whereas the new check does four word tests and never calls WellFormedLength.

The surrogate handling must not move. With OneReplaced, the bytes ED A0 80 have length 3 and surrogate is true, so they yield one U+FFFD and i advances by 3, as now. With IllFormed, the same bytes are not accepted as a sequence, so the step is bad, and the result is three replacements under both the old and the new loop. Skipping ASCII cannot interfere, because the helper stops at any byte of 0x80 or above and is called only at the start of a sequence.

The edges are the ends of the text. The expression size - i is unsigned, so i must never pass the size; it only advances by lengths of bytes that are present, including the bytes of a truncated sequence at the end. If the text ends in a replaced sequence, kept equals the size, and std::string::append accepts that position and appends nothing. Empty text skips the loop and gives an empty result. Text that is mostly non-ASCII gains little and pays one failed word test per sequence, which I consider acceptable.

A test should pin down the places where a word-wise scan can go wrong: a bad byte at each offset from 0 to 16 in an ASCII string, strings of 7, 8 and 9 bytes, and a truncated sequence right after an ASCII run. For Repaired, it should compare both the text and the replaced count in all three Surrogates modes, with ill-formed bytes at the start, in the middle, next to each other and at the end.

@@ -1,4 +1,6 @@
 #include "core/Utils/Utf8Text.h"
+
+#include <cstring>
 
 namespace ZDCore::Utils {
 
@@ -42,6 +44,33 @@
     return length;
 }
 
+// The index of the first non-ASCII byte at or after `i` (text.size() when there is none); `i` must
+// not be past the end. Tests eight bytes at a time, so that long ASCII runs cost little.
+size_t SkipAscii(const std::string& text, size_t i) {
+    static constexpr uint64_t HIGH_BITS = 0x8080808080808080ull;
+    const char* data = text.data();
+    const size_t size = text.size();
+    while (size - i >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, data + i, sizeof(word));
+        if (word & HIGH_BITS) break;
+        i += sizeof(word);
+    }
+    while (i < size && static_cast<unsigned char>(data[i]) < 0x80) ++i;
+    return i;
+}
+
+// Whether the whole text is well formed; only sequences outside ASCII need the full check.
+bool IsWellFormed(const std::string& text, bool allowSurrogates) {
+    for (size_t i = SkipAscii(text, 0); i < text.size(); i = SkipAscii(text, i)) {
+        size_t bad = 0;
+        size_t length = WellFormedLength(text, i, allowSurrogates, bad);
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool Utf8Text::Next(const std::string& text, size_t& i, uint32_t& codePoint, bool allowSurrogates) {
@@ -56,41 +85,34 @@
 }
 
 bool Utf8Text::IsStrict(const std::string& text) {
-    uint32_t codePoint = 0;
-    for (size_t i = 0; i < text.size();)
-        if (!Next(text, i, codePoint, false)) return false;
-    return true;
+    return IsWellFormed(text, false);
 }
 
 bool Utf8Text::IsGeneralised(const std::string& text) {
-    uint32_t codePoint = 0;
-    for (size_t i = 0; i < text.size();)
-        if (!Next(text, i, codePoint, true)) return false;
-    return true;
+    return IsWellFormed(text, true);
 }
 
 std::string Utf8Text::Repaired(const std::string& text, Surrogates surrogates, size_t* replaced) {
     std::string out;
     out.reserve(text.size());
     size_t count = 0;
-    for (size_t i = 0; i < text.size();) {
+    size_t kept = 0;  // where the well-formed run that is not yet in `out` begins
+    for (size_t i = SkipAscii(text, 0); i < text.size(); i = SkipAscii(text, i)) {
         size_t bad = 0;
         size_t length = WellFormedLength(text, i, surrogates != Surrogates::IllFormed, bad);
         bool surrogate = length == 3 && static_cast<unsigned char>(text[i]) == 0xED &&
                          static_cast<unsigned char>(text[i + 1]) >= 0xA0;
         if (length > 0 && !(surrogate && surrogates == Surrogates::OneReplaced)) {
-            out.append(text, i, length);
             i += length;
-        } else if (length > 0) {
-            out += REPLACEMENT;
-            ++count;
-            i += length;
-        } else {
-            out += REPLACEMENT;
-            ++count;
-            i += bad;
+            continue;
         }
+        out.append(text, kept, i - kept);
+        out += REPLACEMENT;
+        ++count;
+        i += length > 0 ? length : bad;
+        kept = i;
     }
+    out.append(text, kept, std::string::npos);
     if (replaced) *replaced = count;
     return out;
 }
